The counter tests never let two working counters run side by side. At run time, one `CounterVariables` object serves the timers of every counter and random variable, so a tick that wrote to the wrong entry, or an error rule shared between variables, would pass unnoticed.

Please cover several variables in one registry. Counters on the same or different watched variables should keep their own counts, including at the wrap. A counter that is switched off should not stop its neighbour. Random variables should keep their own bounds, faulty variables should get their own log line, and `RuntimeHalted` should hold a counter and a random variable together.

The header of `CounterVariables` says that each counter or random variable has its own paced timer, and that every such timer calls `TimerTimerTimer` on the same object. The only thing that tells one variable from another at a tick is the Tag of the timer passed in. The independence of the variables therefore rests on that number and on the generator entry whose name is built from it.

The fixture cannot express this situation. `watch` adds Pump, Count and the generator entry, stores the index in the single member `n`, and puts it into the single member `timer`. `random` does the same for Dice. `tickWith` always ticks `timer` and always returns `registry.IsiData(n)`. Every helper is tied to one variable, so a case with two working variables would have to repeat the set-up by hand.

Calling `watch` twice does not help. Suppose the operator entry sits at index 0. The first call then gives Pump index 1, Count index 2 and `_2` index 3. The second call adds another Pump at 4, another Count at 5 and `_5` at 6, then sets both `n` and the Tag to 5. The first counter is still in the registry, but no timer carries its index any more. With both names duplicated, `set("Pump", p)` would also reach only the first Pump.

I split the set-up from the default names. `addCounter` takes the counter's name, the watched name, the flag and the timer, and returns the index. `addRandom` does the same with the two bounds. `watch` and `random` keep their signatures and become thin calls that use Count or Dice with `timer`, so the cases that call them need no change in how they set things up. A second member timer, `second`, serves the neighbour.

The alternative is to turn `n` and `timer` into a container of counters. That would touch every existing check for the sake of a few cases that need exactly two variables. Two timers are enough to show that a tick reaches the right entry, and a failure with two names is easier to read than one with a loop index over counters.

Ticking follows the same split. `tick(t)` runs one tick and returns the value at `t.tag()`, which is the index of the variable that the timer belongs to. `tickWith(p, t)` first sets Pump and then ticks `t`, and `tickWith(p)` remains as the form for `timer`. For existing calls the result is the same as before, because `watch` sets the Tag of `timer` to `n`.

The strongest case is two counters of the same Pump with different flags. Count has flag 0 and restarts in each period, while Total has flag 1 and accumulates. With Pump at 0, 1, 1, 1, 0, 0, 1, 1, Count must read 0, 0, 1, 2, 2, 2, 0, 1, and Total must read 0, 1, 2, 3, 3, 3, 4, 5. After each tick of Total I read Count again, so a write to the wrong entry shows up in the round where it happens. At the end the previous value of Total must be 4, the value before its last count.

In that case I tick Count before Total in each round. `tickWith` stores Pump again for the second timer, which is harmless, and the flag 0 counter sees Pump exactly as it does in the test that has it alone. The expected values for Count therefore come straight from that test.

A shared watched variable cannot reveal a mix-up of the generator entries, because both would name Pump anyway. So a second case has Total watch Valve. While Pump is 1 and Valve is 0, only Count may move. Then Valve goes to 1 and Pump to 0, and only Total may move. This pins the link from the Tag to the `_` entry and on to the watched name.

The wrap case gains a neighbour that starts at 41. Count goes from 65535 to 65536 and then to 1, while Total goes to 42 and then to 43. This is a cheap addition to an existing test, and it checks that the restart at 1 belongs to the counter that passed the limit.

For switching off, a missing watched variable stops the sender's timer, and the header says it stays off until the next acquisition start. I pin both halves. Total watches Gone, which does not exist, so its tick disables `second`, while Count still counts and `timer` stays enabled. Then Gone is added with the value 1, `second` is enabled again, and the next tick must give Total the value 1.

The error rule is one log line per record and error kind, and `RecordErrors` keeps its set of logged errors inside the one shared object. Count has already logged its conversion error when Total meets the same text `on`, so Total must produce a second line that starts with its own name. A further bad value for Total adds no third line. For random variables I repeat this with a second variable that has the same faulty minimum, but I check only the number of lines, because the existing check there says nothing about their text.

Two random variables get bounds that do not overlap, 10 to 20 and 100 to 110. The maximum is exclusive, so Dice must stay at 10 or above and below 20, and Card at 100 or above and below 110. I also check that drawing Card leaves the text of Dice as it was. I do not require particular numbers to turn up, because the existing test already checks with 400 draws that the ends of the range are reached.

The `RuntimeHalted` test now holds a counter and a random variable in the same registry. Both must stay at 0 while the flag is set, and both must move once it is cleared. Card then has to be at least 10, which cannot be confused with its starting value. Every expectation here follows from the header's description or from a check that already exists, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The counter and random variables: counting the ticks of a watched variable
 // (accumulating, or from 0 in each period), the wrap above 65535, random
-// values within their bounds, faulty values and the RuntimeHalted gate.
+// values within their bounds, faulty values and the RuntimeHalted gate; and
+// several such variables served by one CounterVariables, each by its own timer.
 #include "ProducerFixture.h"
 
 #include "engine/CounterVariables.h"
@@ -13,36 +14,54 @@
 
 class CounterTest : public ProducerTest {
 protected:
-    // A counter variable Count watching Pump, with the flag of its kind;
-    // its timer carries the counter's index as Tag, as the rebuild gives it.
+    // A counter variable watching another one, with the flag of its kind; its
+    // timer t carries the counter's index as Tag, as the rebuild gives it.
+    // Returns that index.
+    int addCounter(const QString& name, const QString& watched, const QString& flag, MarkedTimer& t)
+    {
+        const int i = add(name, "0");
+        const QString gen = QLatin1Char('_') + QString::number(i);
+        add(gen, watched);
+        registry.ScalingList.append(gen + QLatin1Char('=') + flag);
+        t.setTag(i);
+        t.setEnabled(true);
+        return i;
+    }
+    // The same for a random variable with its bounds.
+    int addRandom(const QString& name, const QString& min, const QString& max, MarkedTimer& t)
+    {
+        const int i = add(name, "0");
+        registry.appendBoth(QStringLiteral("RANDOM_") + QString::number(i), min, max);
+        t.setTag(i);
+        t.setEnabled(true);
+        return i;
+    }
+    // The counter Count watching Pump, served by timer.
     void watch(const QString& flag)
     {
         pump = add("Pump", "0");
-        n = add("Count", "0");
-        const QString gen = QLatin1Char('_') + QString::number(n);
-        add(gen, "Pump");
-        registry.ScalingList.append(gen + QLatin1Char('=') + flag);
-        timer.setTag(n);
-        timer.setEnabled(true);
-    }
-    void random(const QString& min, const QString& max)
-    {
-        n = add("Dice", "0");
-        registry.appendBoth(QStringLiteral("RANDOM_") + QString::number(n), min, max);
-        timer.setTag(n);
-        timer.setEnabled(true);
-    }
-    // Ticks once with Pump at p; returns the count.
-    QString tickWith(const QString& p)
+        n = addCounter("Count", "Pump", flag, timer);
+    }
+    // The random variable Dice, served by timer.
+    void random(const QString& min, const QString& max) { n = addRandom("Dice", min, max, timer); }
+    // Ticks t once; returns the value of the variable it serves.
+    QString tick(MarkedTimer& t)
+    {
+        counters.TimerTimerTimer(t);
+        return registry.IsiData(t.tag());
+    }
+    // The same with Pump at p.
+    QString tickWith(const QString& p, MarkedTimer& t)
     {
         set("Pump", p);
-        counters.TimerTimerTimer(timer);
-        return registry.IsiData(n);
-    }
+        return tick(t);
+    }
+    QString tickWith(const QString& p) { return tickWith(p, timer); }
 
     RunState state;
     CounterVariables counters{registry, state};
     MarkedTimer timer{QStringLiteral("PollData3"), 1000, MarkedTimer::Kind::Paced};
+    MarkedTimer second{QStringLiteral("PollData7"), 1000, MarkedTimer::Kind::Paced}; // of a neighbour
     int pump = -1;
     int n = -1;
 };
@@ -73,12 +92,44 @@
     }
 }
 
+TEST_F(CounterTest, CountersOfOneVariableKeepTheirOwnCounts)
+{
+    watch("0");
+    const int total = addCounter("Total", "Pump", "1", second);
+    const char* pumps[] = {"0", "1", "1", "1", "0", "0", "1", "1"};
+    const char* counts[] = {"0", "0", "1", "2", "2", "2", "0", "1"};
+    const char* totals[] = {"0", "1", "2", "3", "3", "3", "4", "5"};
+    for (size_t i = 0; i < std::size(pumps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tickWith(pumps[i]), counts[i]);
+        EXPECT_EQ(tickWith(pumps[i], second), totals[i]);
+        EXPECT_EQ(registry.IsiData(n), counts[i]); // not moved by the other's tick
+    }
+    EXPECT_EQ(registry.IsiLama(total), "4");
+}
+
+TEST_F(CounterTest, EachCounterFollowsItsOwnVariable)
+{
+    watch("1");
+    add("Valve", "0");
+    addCounter("Total", "Valve", "1", second);
+    EXPECT_EQ(tickWith("1"), "1");
+    EXPECT_EQ(tick(second), "0");
+    set("Valve", "1");
+    EXPECT_EQ(tickWith("0"), "1");
+    EXPECT_EQ(tick(second), "1");
+}
+
 TEST_F(CounterTest, WrapsAboveTheLimitToOne)
 {
     watch("1");
     registry.store(n, QStringLiteral("65535"));
+    const int total = addCounter("Total", "Pump", "1", second);
+    registry.store(total, QStringLiteral("41"));
     EXPECT_EQ(tickWith("1"), "65536");
-    EXPECT_EQ(tickWith("1"), "1");
+    EXPECT_EQ(tickWith("1", second), "42");
+    EXPECT_EQ(tickWith("1"), "1");
+    EXPECT_EQ(tickWith("1", second), "43"); // the wrap is the other's alone
 }
 
 TEST_F(CounterTest, MissingWatchedVariableOrGeneratorSwitchesTheTimerOff)
@@ -107,6 +158,22 @@
     EXPECT_FALSE(other.enabled());
 }
 
+TEST_F(CounterTest, CounterSwitchedOffLeavesItsNeighbourCounting)
+{
+    watch("1");
+    addCounter("Total", "Gone", "1", second);
+    EXPECT_EQ(tick(second), "0");
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(tickWith("1"), "1");
+    EXPECT_TRUE(timer.enabled());
+
+    // the watched variable is there at the next start
+    add("Gone", "1");
+    second.setEnabled(true);
+    EXPECT_EQ(tick(second), "1");
+    EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(CounterTest, WatchedValueThatIsNoNumberKeepsTheCount)
 {
     watch("1");
@@ -118,6 +185,15 @@
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString(); // one line per record and error kind
     EXPECT_TRUE(log[0].startsWith("Count: EConvertError: 'on'"));
+
+    // the same fault in a second counter has a line of its own
+    addCounter("Total", "Pump", "1", second);
+    EXPECT_EQ(tickWith("on", second), "0");
+    EXPECT_EQ(tickWith("1.5", second), "0");
+    EXPECT_EQ(tickWith("1", second), "1");
+    const QStringList both = logLines();
+    ASSERT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_TRUE(both[1].startsWith("Total: EConvertError: 'on'"));
 }
 
 TEST_F(CounterTest, RandomValuesStayWithinTheBounds)
@@ -151,6 +227,22 @@
     }
 }
 
+TEST_F(CounterTest, RandomVariablesKeepTheirOwnBounds)
+{
+    random("10", "20");
+    addRandom("Card", "100", "110", second);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QString dice = tick(timer);
+        const int card = tick(second).toInt();
+        EXPECT_GE(dice.toInt(), 10);
+        EXPECT_LT(dice.toInt(), 20);
+        EXPECT_GE(card, 100);
+        EXPECT_LT(card, 110);
+        EXPECT_EQ(registry.IsiData(n), dice); // not drawn again by the other's tick
+    }
+}
+
 TEST_F(CounterTest, RandomBoundThatIsNoNumberKeepsTheValue)
 {
     random("ten", "20");
@@ -159,14 +251,23 @@
     EXPECT_EQ(registry.IsiData(n), "0");
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(logLines().size(), 1);
+
+    // the same fault in a second variable has a line of its own
+    addRandom("Card", "ten", "20", second);
+    EXPECT_EQ(tick(second), "0");
+    EXPECT_EQ(tick(second), "0");
+    EXPECT_EQ(logLines().size(), 2);
 }
 
 TEST_F(CounterTest, NothingChangesWhileRuntimeHalted)
 {
     watch("1");
     state.RuntimeHalted = true;
+    addRandom("Card", "10", "20", second);
     EXPECT_EQ(tickWith("1"), "0");
+    EXPECT_EQ(tick(second), "0");
     state.RuntimeHalted = false;
+    EXPECT_GE(tick(second).toInt(), 10);
     EXPECT_EQ(tickWith("1"), "1");
 
     registry.reset(QStringLiteral("anonymous"));
